bench_unit_stream always runs five rounds, and for each side it prints just the best one. On a busy machine that single figure cannot be judged: a reader cannot tell whether the other rounds came close to it or far below, nor ask for more rounds to settle it.

Add a `--rounds N` option, read the same way as `--records` and defaulting to five. Under the exchange block's figure and the plain copy's figure, print the slowest, median and fastest round. The "best of" text should give the actual number of rounds. The goal stays judged on the best rounds.

The round count is a literal 5 in the loop condition of `main`, and the only option parsed is `--records`. Each round yields one rate for the exchange block and one for the plain copy. After a good round, `std::max` folds them into `block` and `plain`, and the individual values are gone. The output can therefore say nothing about the other rounds.

That matters because the goal divides `block` by `plain` and requires at least 0.5. The comment above the loop already says that the machine is shared, which is why the best round is taken at all. Taking the best hides a disturbance but gives no hint of how large it was. A ratio close to 0.5 reads the same whether the rounds agree closely or one lucky round stands far above the rest.

Suppose the five block rates are 5200, 3100, 5000, 4800 and 5100 MB/s. At present the program prints 5200.0 MB/s with "(best of five)" and nothing more about the block. With the spread printed, the next line says slowest 3100.0, median 5000.0, fastest 5200.0. The reader sees that four rounds agree and one was disturbed, so the best figure is believable. If the median were 3300 instead, the same 5200 would deserve suspicion, and a longer run would be the natural next step.

For that longer run I add `--rounds`. The present parsing has a few properties worth keeping: the last occurrence of the option wins, text that is not a number leaves the default in place, and a result below 1 becomes 1. Copying that loop for a second option would invite the two to drift apart, so I move it into a helper, `countOption`, which takes the option's name and its default. `--records` goes through it with 500 and `--rounds` with 5, and both follow the same rules. For example, `--records 0` still gives one record, and `--rounds 0` gives one round.

I keep `block` and `plain` as the running best values and collect the rates in two vectors beside them. I could compute the best from the vectors at the end, but the failure branch uses `std::min` on the same two variables to carry a negative result to the check after the loop. Leaving those variables alone means that a failed round is still reported as it is now. The rates are pushed only after a round in which both sides succeeded, so no negative value gets into a spread.

It also follows that the vectors are never empty when they are printed. The count is at least 1, and a failed round leaves `block` or `plain` at zero or below, which sends the program to the error message and `return 1` before any figure appears. `printSpread` can therefore index the sorted rates without a guard, and its comment states that it needs at least one.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted rates. With an odd count both indices name the same element. With four rounds at 3000, 4000, 5000 and 6000 they are indices 1 and 2, and the median is 4500. With one round all three printed figures are equal, which is dull but true, so I add no special case for it. I prefer slowest, median and fastest to a standard deviation, because a handful of timings with occasional disturbances is not a distribution that a deviation describes well.

The goal itself stays `block / plain` on the best rounds. Judging it on medians would be defensible, but it would change what the 0.5 limit means, and that is a separate decision. The benchmark scripts gather the lines that begin with `goal:`, and the new lines begin with spaces and the side's name, so they should not be mistaken for one. I still want to check that nothing else matches on "(best of five)", because that text becomes "(best of 5)" in a default run so that it can follow the option. The error message keeps its wording.

The comment at the top of the program needs the new option in its usage line. Its sentence about the best of five rounds also has to change, since five is then only the default. The comment above the loop names five as well, so it is reworded too. The socat figure gets no spread: it comes from a single call after the loop, and it is printed for comparison and takes no part in the goal.

A check of this should run the program with few records and pin down three things. Without `--rounds` the output says "best of 5", and with `--rounds 3` it says "best of 3". The fastest value under each side equals that side's headline figure. Finally, `--rounds 1` prints three equal numbers, and `--rounds 0` behaves the same way.

@@ -7,9 +7,11 @@
 // memory: the other process copies each record into the block, this one
 // copies it out, a futex word each way and nothing else. Goal: at least half
 // of the plain copy's rate. socat moving the same bytes from a Unix socket to
-// a pipe is printed beside them. Each side's figure is the best of five
-// rounds taken in turn.
-//   bench_unit_stream [--records N]
+// a pipe is printed beside them. Each side's figure is the best of several
+// rounds taken in turn (five unless --rounds says otherwise); its slowest,
+// median and fastest round are printed below it, since rounds that lie far
+// apart point to a busy machine and a ratio to be measured again.
+//   bench_unit_stream [--records N] [--rounds N]
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -168,17 +170,37 @@
     return records * double{kRecord} / s / 1e6;
 }
 
+// The number that follows the option `name` (the last one given counts), at
+// least 1; `fallback` when the option is absent or no number follows it.
+int countOption(int argc, char** argv, const char* name, int fallback) {
+    int value = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == name)
+            std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), value);
+    return std::max(value, 1);
+}
+
+// Prints how far apart the rounds of one side lie, from the MB/s of each
+// round (at least one). The median of an even number of rounds is the mean of
+// the middle two.
+void printSpread(const char* side, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t n = rates.size();
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    std::printf("  %s rounds: slowest %.1f, median %.1f, fastest %.1f MB/s\n", side, rates.front(), median,
+                rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int records = 500;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--records")
-            std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), records);
-    if (records < 1) records = 1;
-    // The best of five rounds of each, taken in turn, as the machine is shared.
+    const int records = countOption(argc, argv, "--records", 500);
+    const int rounds = countOption(argc, argv, "--rounds", 5);
+    // The best round of each, taken in turn, as the machine is shared; every
+    // round's rate is kept to show how far apart they lie.
     double block = 0, plain = 0;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> blockRates, plainRates;
+    for (int round = 0; round < rounds; ++round) {
         const double b = throughBlock(records), p = plainCopy(records);
         if (b <= 0 || p <= 0) {
             block = std::min(block, b);
@@ -187,6 +209,8 @@
         }
         block = std::max(block, b);
         plain = std::max(plain, p);
+        blockRates.push_back(b);
+        plainRates.push_back(p);
     }
     const double socat = varnik::bench::throughSocat(records, kRecord);
     if (block <= 0 || plain <= 0 || socat <= 0) {
@@ -194,9 +218,11 @@
                      block, plain, socat);
         return 1;
     }
-    std::printf("exchange block: %d records of %u bytes, %.1f MB/s (best of five)\n", records, kRecord,
-                block);
+    std::printf("exchange block: %d records of %u bytes, %.1f MB/s (best of %d)\n", records, kRecord, block,
+                rounds);
+    printSpread("exchange block", blockRates);
     std::printf("plain copy through the same shared memory: %.1f MB/s\n", plain);
+    printSpread("plain copy", plainRates);
     std::printf("socat over a Unix socket: %.1f MB/s\n", socat);
     varnik::bench::Goals goals("unit 200,000-float records");
     goals.check("plain copy, same shared memory", block / plain, varnik::bench::Better::Higher, 0.5);
